The palette format benchmarks time each format at a single palette size: 128 colors, or 30 where the Procreate writer is concerned. One size cannot show whether a slow format is slow to set up, as a ZIP archive may be, or slow for each color.

Measure writing and reading in every format for 1, 30 and 128 colors, leaving out 128 for the Procreate writer, which refuses it. Each row should also report the file's size in bytes and the colors handled per second. Row names may gain the size at the end, as in BM_write/tokens/128.

Today the size of the palette is baked into the benchmarks. BM_write asks writable for the number of colors, which is PROCREATE_MAX_COLORS for the id swatches and 128 for anything else, and BM_read builds its input from 128 colors in every case. So each format has one write row and one read row, apart from swatches, which has a second read row in BM_read_swatches_30, and the only counter next to the time is colors.

One size per format hides what I most want to know. If a format costs a fixed amount a plus b for each color, a row at 128 colors gives only a + 128b. Formats inside a ZIP archive, such as kpl and swatches, probably have a large a, while a text format probably spends more in b. A change that halves one part and doubles the other could leave the present row almost unmoved.

I therefore make the palette size the argument of the benchmark, read through state.range(0), and register 1, 30 and 128. One color is close to the fixed cost alone, and 128 is the limit of a palette in this program. The middle value is PROCREATE_MAX_COLORS, because it is the largest size that all the writers accept, so it is the one large size at which they can be compared directly.

The Procreate writer is the exception that shapes the registration. swatches_bytes throws ValueError for more than 30 colors, so a write row for swatches at 128 would end the run with an exception. I could keep writable and clamp the argument inside BM_write, but then a row named with 128 would really measure 30. It is more honest not to register that row at all. The limit then lives where the rows are listed, and writable has no purpose left.

For that I split the registration macro in two. WRITE_BENCHMARK registers 1 and 30, READ_BENCHMARK registers all three sizes, and FORMAT_BENCHMARKS combines them and adds 128 to the write side. The swatches line calls the first two directly. I considered passing a function to Apply to share the list of sizes, but its parameter type sits in the library's internal namespace, and a chain of Arg calls depends on nothing of that kind.

Reading swatches needs its own input, since the writer cannot produce 128 colors. swatches_of_128 builds the JSON by hand, and I turn it into swatches_of with a size parameter. It would be possible to take the writer's output at 1 and 30 and the handmade file only at 128. However, the two layouts may differ in whitespace or number formatting, and then the growth from 30 to 128 would mix layout with size. Using the handmade layout for all three sizes avoids that.

BM_read_swatches_30 stays, because it parses what swatches_bytes itself produces, which is a different input from the handmade one. With the new rows there are two reads of 30 swatches, though, and its present comment would not tell a reader why. I reword it to say which layout each of them reads.

The rows also need figures that make the sizes comparable. I add a small report function that sets the colors counter as before, adds file_bytes, and calls SetItemsProcessed with the iterations times the colors. The last one makes the library print colors per second. If that rate is about level from 1 to 128 colors, the cost is nearly all per color, and if it climbs steeply, the fixed part dominates. All three benchmark functions call report, so their rows carry the same columns.

Take BM_write with tokens. At present writable returns 128, and the result is one row, BM_write/tokens, with colors at 128. Afterwards there are BM_write/tokens/1, BM_write/tokens/30 and BM_write/tokens/128, with colors at 1, 30 and 128. If the 30 color row runs 1,000 iterations, it counts 30,000 items. For swatches, the single write row at 30 becomes two rows, at 1 and at 30, while the single read row at 128 becomes three.

The timed loops must not take on any extra work. In BM_write the file size comes from one more call of format.write after the loop, where the timer has already stopped, so it does not affect the time. In BM_read the bytes exist before the loop, and the colors figure is still taken from the last palette that the reader returned. A reader that loses colors would therefore still show up as a count that differs from the size in the row's name.

The names do change for the rows registered through the macros, since the library appends the argument. A filter such as BM_read/kpl still matches as a pattern, but it now selects three rows. A script that compares exact names against saved results would have to look for the row ending in /128, or in /30 for writing swatches. Those rows measure the same work as the old ones. The name BM_read_swatches_30 does not move.

There is no assertion to write here, so the check is to run the benchmarks once. Every format should list 1, 30 and 128 for reading, swatches should list only 1 and 30 for writing, and the colors counter should equal the number at the end of each name. The single color rows deserve the closest look, because these benchmarks have not given the readers so small a file before. I expect them to accept it, as one color is a valid palette, but only the run confirms it. I also still have to check that palette_of gives the same leading colors at each size, which its fixed seed should ensure.

@@ -1,5 +1,6 @@
-// Palette file formats of the format table: writing and reading 128 colors in each (a Procreate
-// palette holds at most 30, so its writer is measured with 30 and its reader with a file of 128).
+// Palette file formats of the format table: writing and reading 1, 30 and 128 colors in each, so
+// that the fixed cost of a format can be told from its cost per color (a Procreate palette holds
+// at most 30, so its writer is measured with 1 and 30 only, its reader with all three).
 #include "colors/colors.h"
 #include "colors/palette_io.h"
 
@@ -29,28 +30,35 @@
 
 const QString NAME = QStringLiteral("Benchmark palette");
 
-// The Procreate format, id swatches, is written with PROCREATE_MAX_COLORS colors since its writer
-// takes no more; every other format gets 128.
-size_t writable(QStringView id) { return id == u"swatches" ? PROCREATE_MAX_COLORS : 128; }
+// What every row reports next to its time: the colors, the size of the palette file, and the
+// colors handled per second. That rate stays level from size to size where the cost is all per
+// color, and climbs with the size where the fixed cost of the format dominates.
+void report(benchmark::State &state, size_t colors, const QByteArray &file)
+{
+    state.counters["colors"] = double(colors);
+    state.counters["file_bytes"] = double(file.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(colors));
+}
 
 void BM_write(benchmark::State &state, const char *id)
 {
     // The id must name an entry of the format table, as the returned pointer is dereferenced at
     // once.
     const PaletteFormat &format = *palette_format(QString::fromLatin1(id));
-    const NamedPalette file{NAME, palette_of(writable(format.id)), 0, std::nullopt};
+    const NamedPalette file{NAME, palette_of(size_t(state.range(0))), 0, std::nullopt};
     for (auto _ : state)
         benchmark::DoNotOptimize(format.write(file));
-    // Recording the count lets the swatches row, with fewer colors, be told apart from the
-    // 128-color rows.
-    state.counters["colors"] = double(file.palette.size());
+    // Written once more, outside the timed loop, for the size of the file.
+    report(state, file.palette.size(), format.write(file));
 }
 
-// Procreate's own layout of 128 swatches, which its writer would refuse.
-QByteArray swatches_of_128()
+// Procreate's own layout of any number of swatches, where its writer would refuse more than
+// PROCREATE_MAX_COLORS. BM_read takes this layout at every size, so that its swatches rows differ
+// in the number of colors alone.
+QByteArray swatches_of(size_t size)
 {
     QJsonArray swatches;
-    for (const Rgb &c : palette_of(128)) {
+    for (const Rgb &c : palette_of(size)) {
         // Channels are scaled to 0..1 before conversion, and hue, saturation and value go into the
         // keys named hue, saturation and brightness, with alpha 1.
         const Hsv hsv = rgb_to_hsv(c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -67,7 +75,8 @@
 {
     const PaletteFormat &format = *palette_format(QString::fromLatin1(id));
     // Every other format reads back what its own writer made, once, before timing.
-    const QByteArray bytes = format.id == u"swatches" ? swatches_of_128() : format.write({NAME, palette_of(128), 0, std::nullopt});
+    const size_t size = size_t(state.range(0));
+    const QByteArray bytes = format.id == u"swatches" ? swatches_of(size) : format.write({NAME, palette_of(size), 0, std::nullopt});
     size_t colors = 0;
     for (auto _ : state) {
         const NamedPalette got = format.read(bytes);
@@ -76,30 +85,45 @@
         colors = got.palette.size();
         benchmark::DoNotOptimize(got);
     }
-    state.counters["colors"] = double(colors);
+    report(state, colors, bytes);
 }
 
-// A full Procreate palette, as Procreate itself holds them: 30 colors.
+// A full Procreate palette of 30 colors as swatches_bytes writes it; BM_read/swatches/30 reads as
+// many colors from the layout that swatches_of builds.
 void BM_read_swatches_30(benchmark::State &state)
 {
     const QByteArray bytes = swatches_bytes(NAME, palette_of(PROCREATE_MAX_COLORS));
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_swatches(bytes));
-    state.counters["colors"] = double(PROCREATE_MAX_COLORS);
+    report(state, PROCREATE_MAX_COLORS, bytes);
 }
 
 }  // namespace
 
-// Each id yields a write and a read benchmark named after it, with #id passing the same id as the
-// string palette_format looks up.
+// Each id yields write and read benchmarks named after it, with #id passing the same id as the
+// string palette_format looks up. The argument is the palette size, which ends the row's name:
+// BM_write/tokens/128.
+#define WRITE_BENCHMARK(id)                                                                             \
+    BENCHMARK_CAPTURE(BM_write, id, #id)                                                                \
+        ->Unit(benchmark::kMicrosecond)                                                                 \
+        ->Arg(1)                                                                                        \
+        ->Arg(int64_t(PROCREATE_MAX_COLORS))
+#define READ_BENCHMARK(id)                                                                              \
+    BENCHMARK_CAPTURE(BM_read, id, #id)                                                                 \
+        ->Unit(benchmark::kMicrosecond)                                                                 \
+        ->Arg(1)                                                                                        \
+        ->Arg(int64_t(PROCREATE_MAX_COLORS))                                                            \
+        ->Arg(128)
 #define FORMAT_BENCHMARKS(id)                                                                           \
-    BENCHMARK_CAPTURE(BM_write, id, #id)->Unit(benchmark::kMicrosecond);                                \
-    BENCHMARK_CAPTURE(BM_read, id, #id)->Unit(benchmark::kMicrosecond);
+    WRITE_BENCHMARK(id)->Arg(128);                                                                      \
+    READ_BENCHMARK(id);
 
 FORMAT_BENCHMARKS(tokens)
 FORMAT_BENCHMARKS(soc)
 FORMAT_BENCHMARKS(kpl)
 FORMAT_BENCHMARKS(aco)
 FORMAT_BENCHMARKS(act)
-FORMAT_BENCHMARKS(swatches)
+// The Procreate writer throws for more than PROCREATE_MAX_COLORS, so it has no row of 128.
+WRITE_BENCHMARK(swatches);
+READ_BENCHMARK(swatches);
 BENCHMARK(BM_read_swatches_30)->Unit(benchmark::kMicrosecond);
